The batch command test RefusalsBeforeAnythingIsSent promises that a refused command leaves the phone alone, but it only looks at the exit status and the error text. A command that reported a refusal after the phone had already taken new settings or a factory reset would still pass. The test should also show that the phone keeps its settings through the refused commands. It also mixes unrelated subjects, namely files, control characters, a wrong Admin password and unusable Admin stores. Each subject should fail under its own name, with every present check kept.

The name RefusalsBeforeAnythingIsSent makes two claims: mivo-cli refuses a command, and it does so before the phone is affected. The present loops cover the first claim. For each row they run phone.Cli, compare run.status with the expected status and look for the expected text in run.err. Nothing in those loops asks the phone what it holds afterwards, so the second claim rests on the name alone.

This matters most for the rows whose arguments or password carry a line break. The comment there says that such a break would make a second request of the rest, and the text after the break is REQ FactoryDefault. If that request reached the phone and mivo-cli still printed its refusal with the right status, the row would pass. The very event the comment describes is the one the assertions do not observe.

To observe it, the phone needs a state that a stray request would disturb. A phone started with plain options presumably holds the defaults, and SetUp writes cfg.txt from the defaults too. Sending those values again, or resetting to them, would leave no trace in the settings. So I first give the phone settings that differ from the defaults, then run the refused commands, and then ask the phone for its settings.

The values for this already exist. ExportThenImportBringsTheValuesBack exports Prof1_Name, Prof1_SSID, Prof1_DHCPclient and Prof1_IPaddress with non-default values. I move those four pairs into the fixture as labSettings and let that test use them from there. The alternative is a second copy of the same list, and then the two could drift apart. The round trip itself keeps its values and its assertions.

SendLabSettings writes lab.txt from these pairs and exports it with --yes. It uses ASSERT_EQ on the status, because a failed preparation would make the later comparison meaningless. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a phone that never took the settings ends the test there, and does not produce a misleading failure further down.

ExpectRefusals holds the loop that is written twice today. It keeps the SCOPED_TRACE, the status comparison and the text search, and also requires that "Upload succeeded !" is absent from stderr. After the last command it runs info --json, requires status 0, and expects SSID to be lab-net and IP Address to be 192.0.2.17. A phone that has powered down should not answer that info successfully, so a factory reset would show up there even before the values are compared.

Take the file bad.txt, which is the defaults with Prof1_IPaddress set to 1.2.3. Today the row passes when the status is 1 and stderr holds "error 3: Incorrect IP address format.", whatever the phone received. With the new check the same two conditions hold, and the phone must also still report lab-net and 192.0.2.17. Had the contents of bad.txt reached the phone, the SSID would have gone back to the default, which is probably not lab-net, and the final comparison would fail.

Take also info --user user with the password "pw" followed by the line break and REQ FactoryDefault. The present row expects status 2 and "password can not contain control characters". Both expectations stay. What is new is that, after the four rows of this kind, the phone must answer an ordinary info with status 0 and the lab values. That is a direct check on the second request the comment talks about.

I ask the phone once after the last command and not after every row. None of the rows is meant to send the lab values, so a later row does not restore what an earlier one destroyed, and one look at the end is enough. A check per row would name the guilty command more precisely, but it would add a full login and import for each row. The traces still name the row whenever its status or text is wrong.

The other option is the phone simulator's log, which CliPhone offers through Log() with its requests, replies and TFTP packets. I decide against it. A test that searches the log depends on its wording, and some refusals may well come after a harmless login, which still has to be checked. The settings the phone holds are what an administrator cares about, and info already reports them in a form that other assertions in this file parse.

The second weakness is the size of the test. The control character rows, the wrong password and the Admin stores all follow the file refusals in one body. A failure anywhere is reported under the same name, and a failed ASSERT near the top, such as the one on phone.Ready(), hides everything after it. The wrong password check even says in its comment that no phone is needed, yet today it runs only after a phone has started.

So I give each subject a test of its own. The file refusals keep the existing name. TextsWithControlCharactersAreRefused starts its own phone and sends it the lab settings. The other two tests use --phone-port 1 and start no phone at all. Their commands, statuses and messages remain exactly as they are, because the phone's state has no part in them.

Both tables become vectors of Refusal, a small struct in the fixture. The password comes last and defaults to tarbu, which is also the default of CliPhone::Cli. The file rows can therefore stay as they are written, and only the two rows with a special password name one. The text becomes a std::string and not a const char*, which makes no difference to the find call.

The price is a second phone start, one more export and info per phone, and so a somewhat longer run. What the tests pin down in return is the behaviour promised by the name: the stated status and text, no claim of a successful upload, and a phone that still answers with the settings it was given beforehand. Every expectation present today is still made, so nothing that fails now can start to pass.

@@ -49,18 +49,51 @@
     return mivo::testsupport::Edited(ReadFile(Path("cfg.txt")), values);
   }
 
-  TempFolder folder;
-};
-
-TEST_F(BatchCommands, ExportThenImportBringsTheValuesBack) {
-  Phone phone(folder);
-  ASSERT_TRUE(phone.Ready());
-  const std::vector<std::pair<std::string, std::string>> values = {
+  // A command that mivo-cli refuses: its exit status and a text of its stderr.
+  struct Refusal {
+    std::string arguments;
+    int status;
+    std::string err;
+    std::string password = "tarbu";
+  };
+  // Gives the phone labSettings, which a factory reset or an export of other settings
+  // would take from it again.
+  void SendLabSettings(const Phone& phone) const {
+    WriteFile(Path("lab.txt"), Edited(labSettings));
+    const CliRun run = phone.Cli("export '" + Path("lab.txt") + "' --yes");
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  // Each command is refused with its status and text, and the phone, given labSettings
+  // before, still answers and holds them after the last one.
+  void ExpectRefusals(const Phone& phone, const std::vector<Refusal>& refusals) const {
+    for (const Refusal& c : refusals) {
+      SCOPED_TRACE(c.arguments);
+      const CliRun run = phone.Cli(c.arguments, c.password);
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+      EXPECT_EQ(run.err.find("Upload succeeded !"), std::string::npos) << run.err;
+    }
+    const CliRun info = phone.Cli("info --json");
+    ASSERT_EQ(info.status, 0) << info.err;
+    const QJsonObject object = ParsedJsonObject(info.out);
+    EXPECT_EQ(object.value("SSID").toString(), "lab-net");
+    EXPECT_EQ(object.value("IP Address").toString(), "192.0.2.17");
+  }
+
+  // Settings that differ from the defaults.
+  const std::vector<std::pair<std::string, std::string>> labSettings = {
       {"Prof1_Name", "Lab"},
       {"Prof1_SSID", "lab-net"},
       {"Prof1_DHCPclient", "Disable"},
       {"Prof1_IPaddress", "192.0.2.17"}};
-  WriteFile(Path("edited.txt"), Edited(values));
+
+  TempFolder folder;
+};
+
+TEST_F(BatchCommands, ExportThenImportBringsTheValuesBack) {
+  Phone phone(folder);
+  ASSERT_TRUE(phone.Ready());
+  WriteFile(Path("edited.txt"), Edited(labSettings));
 
   const CliRun exported = phone.Cli("export '" + Path("edited.txt") + "' --yes");
   EXPECT_EQ(exported.status, 0) << exported.err;
@@ -69,7 +102,7 @@
   const CliRun imported = phone.Cli("import -o '" + Path("back.txt") + "'");
   EXPECT_EQ(imported.status, 0) << imported.err;
   const std::string back = "\r\n" + ReadFile(Path("back.txt"));
-  for (const auto& [name, value] : values) {
+  for (const auto& [name, value] : labSettings) {
     EXPECT_NE(back.find("\r\n" + name + "=" + value + "\r\n"), std::string::npos) << name;
   }
   // The phone's status lines stay out of the file.
@@ -221,6 +254,7 @@
 TEST_F(BatchCommands, RefusalsBeforeAnythingIsSent) {
   Phone phone(folder);
   ASSERT_TRUE(phone.Ready());
+  ASSERT_NO_FATAL_FAILURE(SendLabSettings(phone));
   WriteFile(Path("bad.txt"), Edited({{"Prof1_IPaddress", "1.2.3"}}));
   // A path of exactly 127 characters.
   std::string longName = Path("");
@@ -234,11 +268,7 @@
   WriteFile(Path("secret-image.txt"), Edited({{"NewFirmwareImageUpgrade", "Enable"},
                                               {"NewFirmwareImageFilename", Path("id_rsa")}}));
 
-  const struct {
-    std::string arguments;
-    int status;
-    const char* err;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {"export '" + Path("bad.txt") + "' --yes", 1, "error 3: Incorrect IP address format."},
       {"export '" + longName + "' --yes --force", 3,
        "Configuration filename and path is too long!"},
@@ -254,43 +284,39 @@
       {"export '" + Path("secret-image.txt") + "' --yes", 3,
        "The proper firmware image filename extension"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const CliRun run = phone.Cli(c.arguments);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-  }
-  // A line break in a text of a request line would make a second request of the rest.
+  ExpectRefusals(phone, cases);
+}
+
+// A line break in a text of a request line would make a second request of the rest.
+TEST_F(BatchCommands, TextsWithControlCharactersAreRefused) {
+  Phone phone(folder);
+  ASSERT_TRUE(phone.Ready());
+  ASSERT_NO_FATAL_FAILURE(SendLabSettings(phone));
   const std::string injected = "\r\nREQ FactoryDefault";
-  const struct {
-    std::string arguments;
-    std::string password;
-    int status;
-    const char* err;
-  } injections[] = {
-      {"info --user user", "pw" + injected, 2, "password can not contain control characters"},
-      {"connect --user user", "pw" + injected, 2, "password can not contain control characters"},
-      {"export '" + Path("cfg.txt" + injected) + "' --yes", "tarbu", 3,
+  const std::vector<Refusal> cases = {
+      {"info --user user", 2, "password can not contain control characters", "pw" + injected},
+      {"connect --user user", 2, "password can not contain control characters", "pw" + injected},
+      {"export '" + Path("cfg.txt" + injected) + "' --yes", 3,
        "Configuration filename and path can not contain control characters!"},
-      {"firmware '" + Path("p006.bin" + injected) + "' --yes", "tarbu", 3,
+      {"firmware '" + Path("p006.bin" + injected) + "' --yes", 3,
        "Firmware image filename and path can not contain control characters!"},
   };
-  for (const auto& c : injections) {
-    SCOPED_TRACE(c.arguments);
-    const CliRun run = phone.Cli(c.arguments, c.password);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-  }
-  // A wrong Admin password is refused before connecting: no phone needed.
+  ExpectRefusals(phone, cases);
+}
+
+// A wrong Admin password is refused before connecting: no phone needed.
+TEST_F(BatchCommands, AWrongAdminPasswordIsRefusedBeforeConnecting) {
   const CliRun wrong = CliRun{
       RunShell("MIVO_ADMIN_STORE=/nonexistent '" + kCli +
                "' info --password wrong --phone 127.0.0.1 --phone-port 1 2>'" + Path("err") + "'"),
       "", ReadFile(Path("err"))};
   EXPECT_EQ(wrong.status, 5);
   EXPECT_NE(wrong.err.find("Invalid password."), std::string::npos) << wrong.err;
-
-  // An admin store that holds no digest is said to be so, before connecting, and never
-  // blamed on the password; a FIFO does not hold the command.
+}
+
+// An admin store that holds no digest is said to be so, before connecting, and never
+// blamed on the password; a FIFO does not hold the command.
+TEST_F(BatchCommands, AnAdminStoreWithoutADigestIsNotBlamedOnThePassword) {
   std::filesystem::create_directories(Path("store-folder"));
   ASSERT_EQ(RunShell("mkfifo '" + Path("store-fifo") + "'"), 0);
   WriteFile(Path("store-empty"), "");
